The table behind NotificationName ties each name to its code by position alone. If a name is dropped from the list, the file still compiles, the codes after the gap get the next code's name, and the last code gets null, although callers are promised printable text. Please tie each notification name to its own code, so that the order of the list no longer matters. A name dropped from the list should stop the build, and a code without a name should give "[Unknown]", never null. The texts returned today for notifications and Telnet options must stay the same.

NotificationName masks the code with kNotificationNameMask and uses the result as an index into kNotificationNames. Nothing in that table says which code a string belongs to. The only link is the string's place in the list, and a comment asks the maintainer to keep the order in step with the enumeration. The list is in the right order today, so each code gets its proper name. The fault is that the table can go wrong without any sign of it.

The cause is the declaration as a std::array of ceReadFields + 1 pointers, which is 23 elements. An initialiser list with fewer strings is still legal, and the elements left over become null pointers. The bound check in NotificationName compares with the size of the array, not with the number of names actually written, so it does not catch a null element.

Suppose "ceKbdLocked" is lost while the list is being reworked. Code 5 then gives "ceKbdUnLocked", which is the opposite of what happened, and the later names shift in the same way. Code 22 passes the check, because 22 is less than 23, and returns null. Callers such as the session's event log build a std::string directly from the result, and doing that with a null pointer is undefined behaviour. A mistake in a display table could therefore bring down a session that only wanted to write a log line.

The option table in the same file already shows the better form: each entry carries its own number and is found by search. I want the notification table to work the same way, with each entry pairing the enumerator with its text. A wrong pair is then easy to spot, because the identifier and the string stand side by side, and moving an entry changes no result. OptionName already has the right shape for this, so I generalise it to CodeName with a code field instead of declaring a second struct with the same two members.

I also considered keeping the indexed array and adding only a compile-time check for null elements. That would catch a short list, but two swapped names would still pass, and the order would still carry meaning. Designated array indices would tie names to positions, but they are not standard C++. The search costs at most 23 comparisons of one byte, which should not matter for text that is mainly written to logs.

With both tables in one form, the lookup belongs in one place. FindName takes a table and a code, returns the name of the first matching entry, and falls back to kUnknown when there is none. TelnetOptionName currently does this itself with std::find_if and a test against std::end. It can call FindName and keep its results: option 24 still gives "TN_TERMTYPE", and option 7, which falls in the gap between 6 and 20, still gives "[Unknown]". As long as the entries hold real strings, null can no longer come out of either function.

The search alone would turn a forgotten entry into "[Unknown]", which is safe but still easy to miss. So I add a static_assert that the table has exactly ceReadFields + 1 entries. In the example above, 22 entries are compared with 23 and the build stops. The check counts entries only, so a duplicate that replaces a missing entry would pass it, although the duplicate would be plain to see in the table. As with the array size today, someone who adds a new last code has to put it in place of ceReadFields, and the comment has to say where. Until then the new code gives "[Unknown]".

The mask stays as it is. Code 0x83 still becomes 3 and gives "ceSessionState", and 0x97 becomes 23, which today fails the bound check and afterwards finds no entry, so it gives "[Unknown]" both times. The comment about a bound check has to change, since the missing entry now decides that case. The includes change too: std::find_if and std::array are no longer used here, while std::size_t and std::size need their own headers.

Tests should pin the name of each code from 0 to 22, both plain and with the high bit set, because a wrong pair is a mistake that the count cannot catch. They should also check that 23, 127 and 0x97 give "[Unknown]". For options, one listed number and one from a gap are enough to confirm the shared lookup. The dropped-name case needs no runtime test, since it no longer compiles.

@@ -6,8 +6,8 @@
  */
 #include "engine/base/OrvConsts.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/AttentionKeys.h"
 
@@ -16,14 +16,23 @@
 
 constexpr const char* kUnknown = "[Unknown]";
 
-struct OptionName {
-    std::uint8_t option;
+struct CodeName {
+    std::uint8_t code;
     const char* name;
 };
 
+// The name listed for a code, or the placeholder when the table has no entry for it.
+template <std::size_t N>
+const char* FindName(const CodeName (&table)[N], std::uint8_t code) {
+    for (const CodeName& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return kUnknown;
+}
+
 // Option numbers have gaps, such as 6 to 20 and 47 to 128, so each entry carries its own number
 // and is found by search, not by position.
-constexpr OptionName kOptionNames[] = {
+constexpr CodeName kOptionNames[] = {
     {0, "TN_TRANSMIT_BINARY"}, {1, "TN_ECHO"}, {2, "TN_RECONNECTION"}, {3, "TN_SUPPRESS_GA"},
     {4, "TN_MSG_SZ_NEGOC"}, {5, "TN_STATUS"}, {6, "TN_TIMING_MARK"}, {20, "TN_DET"},
     {23, "TN_SEND_LOC"}, {24, "TN_TERMTYPE"}, {25, "TN_EOR"}, {29, "TN_3270_REGIME"},
@@ -34,16 +43,24 @@
     {255, "TN_EXOPL"},
 };
 
-// Indexed by notification code, so the order must follow the enumeration. A new last code must
-// also replace ceReadFields in the array size.
-constexpr std::array<const char*, ceReadFields + 1> kNotificationNames = {
-    "ceSessionConnected", "ceSessionConnectFail", "ceSessionDisconnected", "ceSessionState",
-    "ceScreenChanged", "ceKbdLocked", "ceKbdUnLocked", "ceIsAlive", "ceSendAid", "ceNoevent",
-    "ceConnecting", "ceDisconnecting", "ceStartDocument", "ceEndDocument",
-    "ceMessageWaitingTurnOn", "ceMessageWaitingTurnOff", "ceActiveChannelChange", "ceRefresh",
-    "ceEndRecord", "ceNegociateOption", "ceNegociateSubOption", "ceKbdTypeChanged",
-    "ceReadFields",
+// Each entry carries its own code, so the order does not matter. A new last code must also
+// replace ceReadFields in the count check below the table.
+constexpr CodeName kNotificationNames[] = {
+    {ceSessionConnected, "ceSessionConnected"}, {ceSessionConnectFail, "ceSessionConnectFail"},
+    {ceSessionDisconnected, "ceSessionDisconnected"}, {ceSessionState, "ceSessionState"},
+    {ceScreenChanged, "ceScreenChanged"}, {ceKbdLocked, "ceKbdLocked"},
+    {ceKbdUnLocked, "ceKbdUnLocked"}, {ceIsAlive, "ceIsAlive"}, {ceSendAid, "ceSendAid"},
+    {ceNoevent, "ceNoevent"}, {ceConnecting, "ceConnecting"}, {ceDisconnecting, "ceDisconnecting"},
+    {ceStartDocument, "ceStartDocument"}, {ceEndDocument, "ceEndDocument"},
+    {ceMessageWaitingTurnOn, "ceMessageWaitingTurnOn"},
+    {ceMessageWaitingTurnOff, "ceMessageWaitingTurnOff"},
+    {ceActiveChannelChange, "ceActiveChannelChange"}, {ceRefresh, "ceRefresh"},
+    {ceEndRecord, "ceEndRecord"}, {ceNegociateOption, "ceNegociateOption"},
+    {ceNegociateSubOption, "ceNegociateSubOption"}, {ceKbdTypeChanged, "ceKbdTypeChanged"},
+    {ceReadFields, "ceReadFields"},
 };
+static_assert(std::size(kNotificationNames) == ceReadFields + 1,
+              "kNotificationNames needs one entry per notification code");
 
 constexpr std::uint8_t kNotificationNameMask = 0x7F;
 
@@ -56,9 +73,7 @@
 }
 
 const char* TelnetOptionName(std::uint8_t option) {
-    const auto* it = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
-                                  [&](const OptionName& entry) { return entry.option == option; });
-    return it == std::end(kOptionNames) ? kUnknown : it->name;
+    return FindName(kOptionNames, option);
 }
 
 const char* TelnetVerbName(std::uint8_t verb) {
@@ -74,8 +89,8 @@
 const char* NotificationName(std::uint8_t code) {
     // Code 0x83 becomes 3 here and is named "ceSessionState".
     const auto named = static_cast<std::uint8_t>(code & kNotificationNameMask);
-    // The mask still lets 23 to 127 through, past the last name, hence the bound check.
-    return named < kNotificationNames.size() ? kNotificationNames[named] : kUnknown;
+    // The mask still lets 23 to 127 through; they have no entry and give the placeholder.
+    return FindName(kNotificationNames, named);
 }
 
 }  // namespace orv
